The switch's knob does not always show the truth about being pressed. It turns grey for a touch that lands on something covering the switch, although that touch cannot flip it. It can stay grey when the switch is hidden or disabled during a press, and it freezes halfway through its fade when `SetOn` is called at that moment. The knob should turn grey only for a touch that the engine would count as pressing the switch. It should fade back once that press is over or can no longer count, and setting the state should not interrupt the fade.

The engine's button reports only a completed tap, so `Update` works out the pressed look by itself from touch 0. It makes that decision with its own test: `hitArea` is interactable, it is active in the hierarchy, and `Inside` finds the point within its rectangle. That is weaker than the rule the engine uses for a press. A button under a covering picture, or under a group that lets no input through, passes all three checks and still cannot be pressed.

Take a hit rectangle with its minimum at (-120, -55) and a size of (240, 110), and a dialog lying over it. A touch that begins at local point (50, 20) is within both ranges, so `Inside` returns true, `pressed_` becomes true and the knob fades to `kPressedTint` behind the dialog. `World::ButtonAt` is documented to return the button that a touch at a screen pixel would press, and nullptr for one that is covered or not interactable. Comparing its result with `hitArea` gives false for this touch, so the knob stays white. For an uncovered switch the same touch yields `hitArea` and the knob turns grey as before.

I prefer that to adding cover and group checks next to `Inside`. Those would be a second copy of the engine's hit test, and the two could drift apart. `ButtonAt` takes the screen pixel directly, so the conversion to a canvas point goes away, and `Inside` has no caller left and can go too.

The second weakness is the release. `pressed_` is cleared only when `Update` sees touch 0 as Ended or Canceled, and a behaviour is updated only while it is active. If the click's action hides the panel holding the switch, the click runs before behaviours update in that frame, so the Ended phase is missed. When the panel is shown again, `pressed_` is still true and the knob is still grey. The present code returns at once when there is no touch, and a new touch beginning elsewhere does not clear the flag either; only the end of that later touch does.

So I compute the wanted state afresh on each update and act only when it differs from `pressed_`. No touch means not pressed, and so do Ended and Canceled. Began means whatever `ButtonAt` says. A Moved or Stationary touch keeps an existing press only while `hitArea` is interactable and active, which also covers a switch disabled under a resting finger. A finger that slides off the switch keeps the knob grey until it lifts, as it does today.

One limit remains in how soon a missed release is noticed. If the switch has asked to be updated only in frames with a touch, which still has to be checked, the knob recovers when the next touch begins and not on the first idle frame. If the switch reappears while a different touch is already moving, that touch keeps the old press alive until it ends. Telling the two apart would need a stored touch id, and that is more state than this case deserves.

The third weakness is in `SetOn`. `PlaceX` calls `KillTweens` on the knob, which drops its colour tween along with any slide. In a normal tap this is hidden, because `Update` starts the fade to white right after the click. If other code calls `SetOn` while the knob is halfway back to white, the fade dies and the knob stays at that middle colour until the next press. I read `tint_.IsActive()` before the slide and, if it was running, start the fade again from the current colour towards the one `pressed_` calls for. The fade then takes a full `kTintSeconds` from that moment, which is acceptable for such a short effect. When no fade is running, nothing is started.

Tests should pin down that a touch on a picture covering the switch leaves the knob white, and that an uncovered touch still greys it. They should also hide the switch during a press, show it again, begin a touch elsewhere and expect white once the fade ends. Another should disable `hitArea` under a held touch, and a last one should call `SetOn` partway through the release fade, both animated and immediate, and expect the knob to reach white.

@@ -9,14 +9,8 @@
 constexpr engine::Vec2 kTrackSize{240, 110};
 constexpr engine::Vec2 kKnobSize{100, 100};
 
-bool Inside(const engine::RectNode& rect, engine::Vec2 canvasPoint) {
-  engine::Vec3 local = rect.InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0});
-  engine::Vec2 min = rect.RectMin(), size = rect.Size();
-  return local.x >= min.x && local.x <= min.x + size.x && local.y >= min.y &&
-         local.y <= min.y + size.y;
-}
-
-// The slide's tween, or an inactive handle when the move is immediate.
+// The slide's tween, or an inactive handle when the move is immediate. Every tween the node had
+// is dropped, one of its colour included.
 engine::Tween PlaceX(engine::Node& node, float x, float seconds) {
   engine::KillTweens(node);
   if (seconds > 0) return engine::LocalMoveX(node, x, seconds);
@@ -34,7 +28,12 @@
   engine::Image* above = on ? backOn : backOff;
   engine::Image* below = on ? backOff : backOn;
   above->SetSiblingIndex(button->SiblingIndex() - 1);
+  const bool tinting = tint_.IsActive();
   PlaceX(*button, on ? kKnobX : -kKnobX, d);
+  // The knob's fade went with its old slide: it goes on from the colour it had reached.
+  if (tinting)
+    tint_ = engine::ColorTo(*button, pressed_ ? kPressedTint : engine::Color::White(),
+                            kTintSeconds);
   PlaceX(*above, 0, d);
   engine::Tween aside = PlaceX(*below, on ? kTrackAside : -kTrackAside, d);
   // Waiting aside, the other track still reaches into the clip, and its square end would show
@@ -51,27 +50,28 @@
   if (action) action();
 }
 
-// The engine's buttons report only a completed tap; the grey knob follows the touch itself.
+// The engine's buttons report only a completed tap; the grey knob follows the touch itself, for
+// as long as the button can be pressed.
 void SwitchButton::Update() {
-  engine::Input& input = GetWorld()->GetInput();
-  if (input.TouchCount() == 0) return;
-  const engine::Touch& touch = input.GetTouch(0);
+  engine::World& world = *GetWorld();
+  const engine::Input& input = world.GetInput();
+  // Without a touch nothing is pressed: its end may have passed while the switch was hidden.
+  bool pressed = false;
+  if (input.TouchCount() > 0) {
+    const engine::Touch& touch = input.GetTouch(0);
+    if (touch.phase == engine::TouchPhase::Began) {
+      // The world knows what covers the switch and which groups take no input.
+      pressed = world.ButtonAt(touch.position) == hitArea;
+    } else if (touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Canceled) {
+      pressed = pressed_ && hitArea->Interactable() && hitArea->ActiveInHierarchy();
+    }
+  }
+  if (pressed == pressed_) return;
+  pressed_ = pressed;
   // Only the tint's own tween: the knob may be sliding at the same time.
-  auto tint = [this](engine::Color to) {
-    tint_.Kill();
-    tint_ = engine::ColorTo(*button, to, kTintSeconds);
-  };
-  if (touch.phase == engine::TouchPhase::Began) {
-    engine::Vec2 p = GetWorld()->GetCamera().ScreenToCanvasPoint(touch.position);
-    if (hitArea->Interactable() && hitArea->ActiveInHierarchy() && Inside(*hitArea, p)) {
-      pressed_ = true;
-      tint(kPressedTint);
-    }
-  } else if (pressed_ && (touch.phase == engine::TouchPhase::Ended ||
-                          touch.phase == engine::TouchPhase::Canceled)) {
-    pressed_ = false;
-    tint(engine::Color::White());
-  }
+  tint_.Kill();
+  tint_ = engine::ColorTo(*button, pressed ? kPressedTint : engine::Color::White(), kTintSeconds);
 }
 
 SwitchButton* BuildSwitchButton(engine::RectNode& parent, const std::string& name,
